When several trusted certificate files are unreadable, createWebContext reports the first one and hides the rest, so whoever sets up the application has to fix a file, start again and meet the next failure. It also finds this out late, after a web context has been built and its cookie storage configured, and then throws that context away.

Please report all unreadable certificates in one error text, one per line in the order given, and settle this before a context is built. The wording for a single bad certificate should stay as it is.

trustCertificates does two jobs in one loop. For each entry it reads a PEM file with g_tls_certificate_new_from_file, which can fail, and then registers an exception with webkit_web_context_allow_tls_certificate_for_host, which returns nothing to check. Because reading and registering alternate, the function needs a finished context before it can read the first file, and it returns at the first file that cannot be read. Both complaints in the task come from that coupling.

The early return hides information. Suppose trusted holds three entries whose pemFile values are a.pem, b.pem and c.pem, where a.pem and c.pem do not exist and b.pem is fine. The present code returns "cannot read certificate a.pem: " followed by the library's message, and it never looks at b.pem or c.pem. Once a.pem is repaired, the next start fails on c.pem. With the new code the first start returns two lines, one for a.pem and one for c.pem, each with its own message from the library.

The late discovery is the second cost. At the end of createWebContext, the certificates are handled after the call that is given cookieFile and WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE, and a failure there has to unref the context again. Configuring persistent storage probably also lets WebKit touch the data folder, although I infer that from the library's purpose and not from these lines. Either way, building an object only to discard it because of an input that could have been checked earlier is the wrong order.

So I split the function by what can fail. loadCertificates takes only the list of entries, reads the files and returns either the loaded certificates or an error text. trustCertificates then takes the context and the loaded certificates, and returns void because nothing in it can fail. createWebContext calls the first right after the identifier check and the second where the old call stood. The cleanup branch at the end disappears, since no failure remains to be handled after the context exists.

A smaller alternative would be to keep the single loop and collect messages instead of returning. That would fix the hidden failures, but the context would still be built first, and exceptions for the good files would be registered on an object about to be discarded. Another option would be a first pass that only tests the files and a second that reads them again, but a file could change between the passes, so the second would still need its own error path. Reading once and holding on to the result avoids both problems.

Holding the certificates raises the question of ownership. Today each one lives for a single iteration and a plain g_object_unref at the end of the body is enough. In the new version several certificates are alive at once, and they have to be released both when a later file fails and when everything succeeds. I therefore keep each in a std::unique_ptr whose deleter calls g_object_unref, next to a copy of the host it belongs to. On failure the local vector releases whatever was loaded, and on success the certificates are released when createWebContext returns. That is as safe as the present code, which already drops its reference straight after registering the exception. The file needs memory and utility for this.

The error text deserves care because a caller may show it or compare it. With one unreadable file the result is the same string as now, with no trailing newline, because the separator is only added when an earlier problem is already in the text. With several, the text starts with the line that is returned today and continues with the others in list order. If two entries name the same bad file for different hosts, that file gets a line for each entry, which is accurate if slightly repetitive.

The other edge cases keep their results. An empty list gives an empty vector, no exceptions are registered and the context is returned. A bad identifier is still reported before any certificate file is opened, so an input with both faults gives the identifier message alone. When all files are readable, the exceptions are registered in the same order and on the same hosts as before, still for that certificate on that host only. The comment at the top that describes the sequence of steps has to change too, because reading the certificates now precedes building the context.

A test should pass two missing files with a readable one between them, and check that the error has exactly two lines, naming the missing files in order. A second should pin the single failure to one line that begins with "cannot read certificate " and the path. It would also be worth combining a bad identifier with a missing file and checking that only the identifier is mentioned. A check that a failed call leaves no data folder is tempting, but how and when WebKit creates that folder still has to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Builds a web context whose site data and cache live in folders named after the application, and
  * registers custom schemes with a context's security manager. createWebContext validates the
- * identifier, creates the context over the two folders, then sets the sandbox, the cookie file and
- * the certificate exceptions. A bad identifier or an unreadable certificate comes back as an error
- * text; on success the caller owns the context.
+ * identifier and reads the certificates, creates the context over the two folders, then sets the
+ * sandbox, the cookie file and the certificate exceptions. A bad identifier or unreadable
+ * certificates come back as an error text; on success the caller owns the context.
  */
 #include "shell/gtk/web_context.h"
+
+#include <memory>
+#include <utility>
 
 namespace vorn::shell::gtk {
 namespace {
@@ -24,23 +27,48 @@
          identifier.find('/') == std::string::npos;
 }
 
-std::expected<void, std::string> trustCertificates(WebKitWebContext* context,
-                                                   const std::vector<TrustedCertificate>& trusted) {
-  // Stops at the first file that cannot be read. Exceptions already added stay in the context, so
-  // the caller discards it on error.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A certificate already read from its file, with the host it is to be trusted on.
+struct LoadedCertificate {
+  std::string host;
+  std::unique_ptr<GTlsCertificate, ObjectUnref> certificate;
+};
+
+std::expected<std::vector<LoadedCertificate>, std::string> loadCertificates(
+    const std::vector<TrustedCertificate>& trusted) {
+  // Goes on after a file that cannot be read, so that the error text covers all of them, one per
+  // line in the order given.
+  std::vector<LoadedCertificate> loaded;
+  std::string problems;
   for (const auto& entry : trusted) {
     GError* error = nullptr;
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(entry.pemFile.c_str(), &error);
+    std::unique_ptr<GTlsCertificate, ObjectUnref> certificate(
+        g_tls_certificate_new_from_file(entry.pemFile.c_str(), &error));
     if (!certificate) {
-      std::string message = "cannot read certificate " + entry.pemFile + ": " + error->message;
+      if (!problems.empty()) {
+        problems += '\n';
+      }
+      problems += "cannot read certificate " + entry.pemFile + ": " + error->message;
       g_error_free(error);
-      return std::unexpected(message);
+      continue;
     }
+    loaded.push_back({entry.host, std::move(certificate)});
+  }
+  if (!problems.empty()) {
+    return std::unexpected(problems);
+  }
+  return loaded;
+}
+
+void trustCertificates(WebKitWebContext* context, const std::vector<LoadedCertificate>& loaded) {
+  for (const auto& entry : loaded) {
     // The exception holds for this certificate on this host only.
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate, entry.host.c_str());
-    g_object_unref(certificate);
+    webkit_web_context_allow_tls_certificate_for_host(context, entry.certificate.get(),
+                                                      entry.host.c_str());
   }
-  return {};
 }
 
 }  // namespace
@@ -50,6 +78,11 @@
   if (!usableFolderName(identifier)) {
     return std::unexpected("the application identifier \"" + identifier +
                            "\" cannot name a data folder");
+  }
+  // Reading can fail, so it comes before anything is built over the folders.
+  const auto certificates = loadCertificates(trusted);
+  if (!certificates) {
+    return std::unexpected(certificates.error());
   }
   const std::string dataDir = joinPath(g_get_user_data_dir(), identifier);
   const std::string cacheDir = joinPath(g_get_user_cache_dir(), identifier);
@@ -70,10 +103,7 @@
                                                cookieFile.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  if (auto trustedOk = trustCertificates(context, trusted); !trustedOk) {
-    g_object_unref(context);
-    return std::unexpected(trustedOk.error());
-  }
+  trustCertificates(context, *certificates);
   return context;
 }
 
